Old score files hold records as three lines, with the name unquoted even when it contains a comma. If such a name ends in a comma and a number, as in "Team, 7", the record is misread today: the name loses its ending, the number in it is taken for the pegs, and the real pegs are taken for the time. Where the next two lines are whole numbers, the record should come back with its full name and its own pegs and time. Quoted names and records that stand on one line must keep reading as they do now. Wrong scores accepted silently are worse than rejected ones.

The reader tries the comma-field parse first and the three-line parse only when that fails. DelimitedReader treats a comma and a line end as equal field delimiters, so byFields cannot tell a comma inside an unquoted name from one that ends the name. For most such names this does no harm: with "Smith, John" the second field is not a number, byFields returns std::nullopt, and the three-line parse gets its turn. The trouble starts when the text after the comma happens to be a number.

Take the text "Team, 7\n12\n45.5\n". Under the present lines, pegs is read as 7 and time as 12, so byFields succeeds with the name "Team" and sets end to 11, just before "45.5". The result is a plausible but wrong record, and the cursor is left in the middle of the real one. The leftover "45.5" is then tried as the start of another record. If a numeric name and its pegs follow it, the damage even spreads to a second score.

The evidence needed to decide is the position of the first line end. In a misread record, the name and pegs fill exactly the first line, so the position after readNumber for pegs equals the start of the second line. In an ordinary three-line record pegs ends beyond that point, and in a record written on one line it ends before it, because time is still to come. I therefore remember the position in afterPegs and compare it with the nextLine that line() reports. Both step over CR LF, CR or LF, so the comparison does not depend on the line-end style.

That comparison alone is not enough to reject the field reading. A record laid out as "Ann,12\n3.5\n" also has pegs ending the first line, and it reads correctly today. So byFields gives way only if byLines also succeeds from the same start, which requires two whole-line numbers after the first line. For "Ann,12\n3.5\nBob\n9\n4\n", afterPegs and nextLine are both 7, but "Bob" is not a number, so byLines fails and the record remains Ann with 12 and 3.5, both before and after the change.

A simpler idea is to try the three-line parse first everywhere. I reject it because a quoted name would then have its quotes turned into single quotes and kept as part of the name, and a one-line record followed by two numeric lines would turn into a name. Letting byFields decline in this one layout keeps the order described at the top of the file, and the caller in score_file.cpp still just calls next(). With "Team, 7\n12\n45.5\n", the record now comes back as "Team, 7" with 12 and 45.5, and the cursor moves to 16, the end of the text.

A quoted name needs its own exemption. The quotes already state where the name ends, so in "\"Team\", 7\n12\n45.5\n" the comma is a real delimiter and the field reading should stand. The helper startsQuoted skips blanks and tabs before looking for the quote, because readText skips the same characters before a field. Without that step, an indented quoted name would be judged differently from the same name at the start of the line.

Some ambiguity remains by nature. An unquoted "Ann,12\n3.5\n7\n" could be a mixed-delimiter record followed by a player called 7, and it now reads as the name "Ann,12" with 3.5 and 7. I accept this, since the old three-line layout is a documented one and mixing delimiters inside a record is not. When the text is cut off inside the third number, byLines cannot confirm its reading, so that last record still reads by the field rules as it does today.

Tests should pin the "Team, 7" record together with a normal record after it, to prove that the cursor lands correctly, and repeat it with CR LF line ends. They should also hold the unchanged cases: the quoted name with and without leading blanks, a one-line record followed by two numeric lines, and "Ann,12\n3.5\n" followed by a named record. The extra byLines call runs only when the first two checks pass, so its cost is negligible.

@@ -3,10 +3,27 @@
  * parse at each start. A success moves the cursor past the record, and a double failure moves it
  * on one line. Both parsers report their end through an out parameter, so a failed attempt leaves
  * the cursor where it was.
+ *
+ * An unquoted name such as "Team, 7" on a line of its own looks like a name and a number to the
+ * comma-field parse. That parse therefore gives way where its second field ends the first line and
+ * the three-line parse fits too.
  */
 #include "core/scores/score_record_reader.h"
 
 #include "core/scores/delimited_reader.h"
+
+namespace {
+
+// Whether the field at `from` opens with a double quote. Blanks and tabs before it are skipped, as
+// DelimitedReader::readText() skips them.
+bool startsQuoted(const QByteArray& text, qsizetype from)
+{
+    while (from < text.size() && (text[from] == ' ' || text[from] == '\t'))
+        ++from;
+    return from < text.size() && text[from] == '"';
+}
+
+} // namespace
 
 std::optional<ScoreRecordReader::Record> ScoreRecordReader::next()
 {
@@ -34,8 +51,17 @@
     const std::optional<double> pegs = in.readNumber();
     if (!pegs)
         return std::nullopt;
+    const qsizetype afterPegs = in.position();
     const std::optional<double> time = in.readNumber();
     if (!time)
+        return std::nullopt;
+    // In "Team, 7" / "12" / "45.5" the 7 belongs to the name. The sign of it is that the supposed
+    // pegs end the first line while two whole-line numbers follow. "Ann,12" / "3.5" lacks the second
+    // number and stays a record of fields, and a quoted name has already told where it ends.
+    qsizetype nextLine = from;
+    line(from, nextLine);
+    qsizetype linesEnd = from;
+    if (afterPegs == nextLine && !startsQuoted(text_, from) && byLines(from, linesEnd))
         return std::nullopt;
     record.pegs = *pegs;
     record.time = *time;
